The install outcome table says that no unverified file stays, but it cannot tell. In the wrong-digest and one-byte-short rows, the rejected download has exactly the bytes that the check accepts, so a copy left behind would pass. The rows that end in a launch do not check which files the script is given, or under which names.

Please make each row state which files are verified, and hold the download folder, the launched script and the requests to the payload addresses to that. Also cover a manifest with only an overwrite, and two payload names that contain folders. The program's behaviour must not change.

The outcome rows currently compare two things: the event text against a pattern, and the remaining files against a loose rule. The loop at the end of `outcomes` accepts any file in the download folder that is the script or whose bytes equal `m_overwriteBytes` or `m_installerBytes`. The comment above the first of those checks promises that no unverified file stays, and the loop does not deliver that for every row.

The reason is how several failing rows are built. The row "wrong digest" changes only the expected digest, and "one byte short" changes only the expected size. The server still sends the genuine installer, so the rejected file is byte for byte a good one. Comparing contents alone cannot show whether the install should have kept it.

Take "wrong digest" as an example. Suppose the install reported the failure but left the 120000 bytes on disk. Under the present lines `bytes == m_installerBytes` is true and the row passes. Under the new lines the row's `verified` value is `none`, so `verified.contains` is false for that file, and the row fails with the file's name. The same applies to "overwrite digest wrong: installer", where a kept overwrite equals `m_overwriteBytes` today and is absent from the row's expected set afterwards.

The successful rows have the opposite weakness. The loop only visits files that exist, so an empty folder satisfies it. It also ignores names. For "name climbing out" the payload is called "../../escape.bin", and the pattern `ready` only asks for a launch followed by `readyToRestart`. Today the row would pass whether the file were saved as escape.bin or as setup.run. With `verified` holding escape.bin and the installer's bytes, only the first is accepted.

I therefore want the expectation written in the row rather than guessed from file contents. A third column, `verified`, maps each file name to the bytes it must hold. Most rows need only `none` or `setup`, so the table stays readable. I considered deriving the set from the manifest inside the test function, but that would repeat the program's naming and fallback rules in the test, and a shared mistake would then go unnoticed.

The event list alone is not enough to carry this, so `runInstall` returns an `InstallRun`. It keeps the same event lines in the same order, and adds whether the launcher was called, a copy of the download folder at that moment, and the number of requests for each served payload. The snapshot is taken inside the launcher because that is when a real script would start. Looking only after the run would miss a file that arrives too late.

With the snapshot, a launch can be checked exactly. Once the script is taken out, the names and bytes in the folder must equal `verified`. The script's text must then contain the native path of every verified file, and must not contain the path of a default payload name that the row does not list. The script inputs describe each payload path as verified, or empty when there is none, so leaving out an unused payload is what the script is meant to do.

I deliberately do not demand that the script mentions nothing else in the download folder. It probably refers to itself or to some marker there, and that is not a payload matter. Checking the two default names is precise enough to catch a rejected overwrite that is still handed over.

The row "script blocked" needs care. The installer is downloaded and verified before writing the script fails, and nothing here says whether it should then be kept or removed. For a run without a launch, `verified` is thus an upper limit: a listed file may stay, and an unlisted one may not. Only a launch requires all of them. The comment on that row also speaks of both downloads although its change leaves only the installer, so I correct it.

Requests can be checked without another column. An address may be asked for only if a usable payload names it and the row is not a clash. This covers the rows whose installer address is replaced, including the https redirect, where the plain installer address must see no request. It also covers "no usable payload", where neither payload has both an address and a digest. I leave the blocked-file rows unconstrained, because whether the request goes out before the file is opened still has to be checked.

The table also lacks two ordinary successes. A manifest with only an overwrite should launch, since the existing failure text complains only when both payloads are missing. Two names with folders, one using a slash and one a backslash, should be saved under their last components. The clash rows already rely on both separators being understood. The second case also shows that each payload lands under its own name, because the two byte patterns differ.

In `bothPayloadsVerifiedAndScriptWritten`, the hand-kept hit count becomes `overwriteRequests`, which must be 1, just as the old check wanted growth by one. The installer gets the same check, as it had none. When the launcher reports error 1223, the message tells the user to update manually from the verified overwrite, so I also check that this file still holds its payload after the failed launch.

For types, `QMap<QString, QByteArray>` works as a test data column without a declaration of its own, because Qt already knows the container and both element types. Its sorted keys make the comparison of names stable, and I compare the keys before the contents so that a failure prints the names instead of only saying that two maps differ. `oversizedPayloadIsCutShort` only needs the joined text, which `InstallRun::text` provides.

The main remaining assumption is that a download with the wrong size is removed on the same path as one with the wrong digest. The digest message says outright that the file is discarded, and the oversized case already requires removal, so this is very probably so. If a row did fail there, it would expose exactly the leftover that the present comparison hides. Nothing in the program changes.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,29 @@
 }
 
 using InfoChange = std::function<void(UpdateInfo&)>;
+// File names, each with the bytes of its file.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& folder)
+{
+    Files files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, readFileBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// What one install does, seen from outside.
+struct InstallRun {
+    // In order: "launch <script> <elevate>" for the launcher, and
+    // "<signal> <text>" for each signal.
+    QStringList events;
+    bool launched = false;
+    Files atLaunch;            // the download folder as the launcher finds it, script included
+    int overwriteRequests = 0; // for the served overwrite, on the plain server
+    int installerRequests = 0; // for the served installer, likewise
+
+    QString text() const { return events.join(QLatin1Char('\n')); }
+};
 
 // initTestCase checks that this lies at <temp>/tmp/orvi-update.
 QString downloads()
@@ -73,11 +97,10 @@
 
     void bothPayloadsVerifiedAndScriptWritten()
     {
-        // Earlier rows may already have fetched this file, so the count is taken first and must
-        // grow by exactly one.
-        const int overwriteHits = m_http.hits(QStringLiteral("/OrviLathe.bin"));
-        const QStringList seen = runInstall(bothPayloads());
-        QCOMPARE(m_http.hits(QStringLiteral("/OrviLathe.bin")), overwriteHits + 1);
+        const InstallRun run = runInstall(bothPayloads());
+        // Each payload is asked for exactly once.
+        QCOMPARE(run.overwriteRequests, 1);
+        QCOMPARE(run.installerRequests, 1);
         const QString overwritePath = downloads() + QStringLiteral("/OrviLathe.bin");
         const QString installerPath = downloads() + QStringLiteral("/setup.run");
         QCOMPARE(readFileBytes(overwritePath), m_overwriteBytes);
@@ -89,7 +112,7 @@
         // Elevation is expected exactly when the program's own folder is not writable.
         const bool writable = QFileInfo(QCoreApplication::applicationDirPath()).isWritable();
         // The launcher is called before readyToRestart is emitted, and nothing else is signalled.
-        QCOMPARE(seen,
+        QCOMPARE(run.events,
                  (QStringList{QStringLiteral("launch %1 %2").arg(QDir::toNativeSeparators(scriptPath)).arg(!writable),
                               QStringLiteral("readyToRestart 更新已下载并校验通过。程序将退出, "
                                              "由系统完成更新后自动重新启动。")}));
@@ -101,18 +124,23 @@
             QVERIFY2(script.contains(QDir::toNativeSeparators(part)), qPrintable(part));
 
         // When the script cannot be started, the verified file is named for a manual update.
-        QCOMPARE(runInstall(bothPayloads(), {false, 1223}).last(),
+        QCOMPARE(runInstall(bothPayloads(), {false, 1223}).events.last(),
                  QStringLiteral("installFailed 提权启动更新失败 (错误码 1223)。载荷已下载并校验通过, 可手动更新:\n")
                      + QDir::toNativeSeparators(overwritePath));
+        // It has to be there for that.
+        QCOMPARE(readFileBytes(overwritePath), m_overwriteBytes);
     }
 
     // Changes to a manifest with both payloads, and what the install does
     // then, as a pattern (a failure never reaches the launcher). A folder in
     // the download directory keeps a file of its name from being written.
+    // The verified files must all be there for a launch; after a failure they
+    // may stay, and no other file may.
     void outcomes_data()
     {
         QTest::addColumn<InfoChange>("change");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Files>("verified");
         // The download folder with a trailing slash, escaped for use in patterns.
         const QString dl = QRegularExpression::escape(downloads() + QLatin1Char('/'));
         const QString script = orvi::nativeUpdateScriptFileName();
@@ -155,71 +183,90 @@
         // the installer then does.
         const QString fallback = QStringLiteral("statusNote 覆盖载荷不可用 \\(%1\\)，改用安装包\n");
 
-        QTest::newRow("installer only") << installer << ready;
+        const UpdateInfo served = bothPayloads();
+        const Files none{};
+        const Files setup{{served.installer.name, m_installerBytes}};
+
+        QTest::newRow("installer only") << installer << ready << setup;
+        // Either payload is enough by itself.
+        QTest::newRow("overwrite only")
+            << InfoChange([](UpdateInfo& info) { info.installer = UpdatePayload(); }) << ready
+            << Files{{served.overwrite.name, m_overwriteBytes}};
         // An upper-case digest is accepted, so digests are compared without regard to case.
         QTest::newRow("upper-case digest")
-            << installerOnly([](UpdatePayload& p) { p.sha256 = p.sha256.toUpper(); }) << ready;
+            << installerOnly([](UpdatePayload& p) { p.sha256 = p.sha256.toUpper(); }) << ready << setup;
         QTest::newRow("wrong digest") << installerOnly(
             [](UpdatePayload& p) { p.sha256 = QString(64, QLatin1Char('0')); })
                                       << "installFailed 校验和不匹配, 已丢弃 \\(期望 0000000000000000, 实际 "
-                + sha256Hex(m_installerBytes).left(16) + "\\)";
+                + sha256Hex(m_installerBytes).left(16) + "\\)" << none;
         // The manifest claims 120001 bytes, one more than the 120000 served.
         QTest::newRow("one byte short") << installerOnly([](UpdatePayload& p) { p.size += 1; })
-                                        << "installFailed 下载文件大小不符 \\(期望 120001 字节, 实际 120000\\)";
+                                        << "installFailed 下载文件大小不符 \\(期望 120001 字节, 实际 120000\\)" << none;
         QTest::newRow("refused") << installerOnly([refused](UpdatePayload& p) { p.url = refused; })
-                                 << "installFailed 下载失败: Connection refused";
+                                 << "installFailed 下载失败: Connection refused" << none;
         QTest::newRow("not found") << installerOnly([gone](UpdatePayload& p) { p.url = gone; })
-                                   << "installFailed 下载失败: .*Not Found.*";
+                                   << "installFailed 下载失败: .*Not Found.*" << none;
         QTest::newRow("https to http") << installerOnly([insecure](UpdatePayload& p) { p.url = insecure; })
-                                       << "installFailed 下载失败: Insecure redirect";
+                                       << "installFailed 下载失败: Insecure redirect" << none;
         // The overwrite fails verification, and the installer is then downloaded and launched.
         QTest::newRow("overwrite digest wrong: installer")
             << InfoChange([](UpdateInfo& info) { info.overwrite.sha256 = QString(64, QLatin1Char('a')); })
             << fallback.arg("校验和不匹配, 已丢弃 \\(期望 aaaaaaaaaaaaaaaa, 实际 "
                             + sha256Hex(m_overwriteBytes).left(16) + "\\)")
-                + ready;
+                + ready << setup;
         // Only 5 bytes are expected, so the overwrite is rejected. With no installer left, the
         // install fails after the note.
         QTest::newRow("overwrite too long, no installer") << InfoChange([](UpdateInfo& info) {
             info.overwrite.size = 5;
             info.installer = UpdatePayload();
-        }) << fallback.arg("下载文件大小不符 \\(期望 5 字节, 实际 \\d+\\)") + "installFailed 没有可用的更新载荷";
+        }) << fallback.arg("下载文件大小不符 \\(期望 5 字节, 实际 \\d+\\)") + "installFailed 没有可用的更新载荷"
+           << none;
         // Neither payload is usable, so the install fails at once, with no fallback note.
         QTest::newRow("no usable payload") << InfoChange([](UpdateInfo& info) {
             info.overwrite.sha256.clear();
             info.installer.url.clear();
-        }) << "installFailed 清单里既没有覆盖载荷也没有安装包";
+        }) << "installFailed 清单里既没有覆盖载荷也没有安装包" << none;
         // A blocked overwrite file leads to the installer with no note at all: the pattern begins
         // with the launch line.
         QTest::newRow("overwrite file blocked: installer, silently")
-            << blocking("OrviLathe.bin", [](UpdateInfo&) {}) << ready;
-        QTest::newRow("installer file blocked") << blocking("setup.run", installer) << cannotWrite + "setup\\.run";
-        // Blocking the script's own path makes writing the script fail after both downloads.
+            << blocking("OrviLathe.bin", [](UpdateInfo&) {}) << ready << setup;
+        QTest::newRow("installer file blocked")
+            << blocking("setup.run", installer) << cannotWrite + "setup\\.run" << none;
+        // Blocking the script's own path makes writing the script fail after the installer is
+        // verified, so that file may stay.
         QTest::newRow("script blocked") << blocking(script, installer)
-                                        << "installFailed 无法写更新脚本: " + dl + QRegularExpression::escape(script);
+                                        << "installFailed 无法写更新脚本: " + dl + QRegularExpression::escape(script)
+                                        << setup;
         // Only a name's last component counts; the address names a file without one.
-        QTest::newRow("name climbing out") << installerNamed("../../escape.bin") << ready;
-        QTest::newRow("empty name") << installerNamed("") << ready;
-        QTest::newRow("name of the parent only") << installerNamed("..") << ready;
+        QTest::newRow("name climbing out")
+            << installerNamed("../../escape.bin") << ready << Files{{QStringLiteral("escape.bin"), m_installerBytes}};
+        QTest::newRow("empty name") << installerNamed("") << ready << setup;
+        QTest::newRow("name of the parent only") << installerNamed("..") << ready << setup;
+        // Each payload is saved under its own name, whichever separator the manifest uses.
+        QTest::newRow("names with folders")
+            << names("a/first.bin", "b\\second.bin") << ready
+            << Files{{QStringLiteral("first.bin"), m_overwriteBytes}, {QStringLiteral("second.bin"), m_installerBytes}};
         // Refused before anything is fetched: a later file would replace a verified one.
         QTest::newRow("clash: same last component")
-            << names("a/OrviLathe.bin", "b\\OrviLathe.bin") << cannotWrite + "OrviLathe\\.bin";
+            << names("a/OrviLathe.bin", "b\\OrviLathe.bin") << cannotWrite + "OrviLathe\\.bin" << none;
         // Names are compared without regard to case, so these two clash as well.
         QTest::newRow("clash: names differing in case")
-            << names("Setup.EXE", "setup.exe") << cannotWrite + "setup\\.exe";
+            << names("Setup.EXE", "setup.exe") << cannotWrite + "setup\\.exe" << none;
         // A payload may not take the script's file name.
         QTest::newRow("clash: the script's name")
-            << names("x/" + script, "setup.exe") << cannotWrite + QRegularExpression::escape(script);
+            << names("x/" + script, "setup.exe") << cannotWrite + QRegularExpression::escape(script) << none;
     }
     void outcomes()
     {
         QFETCH(InfoChange, change);
         QFETCH(QString, expected);
+        QFETCH(Files, verified);
         if (tlsServerUnavailable() && QByteArray(QTest::currentDataTag()).contains("https"))
             QSKIP(tlsServerUnavailable());
         UpdateInfo info = bothPayloads();
         change(info);
-        const QString seen = runInstall(info).join(QLatin1Char('\n'));
+        const InstallRun run = runInstall(info);
+        const QString seen = run.text();
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(seen).hasMatch(),
                  qPrintable(seen));
         // No unverified file stays, and none lands outside the download folder.
@@ -227,15 +274,44 @@
                      + QDir(m_temp.path() + QStringLiteral("/tmp")).entryList(QDir::Files),
                  QStringList());
         // A clash is refused before any download, so the folder is never even created.
-        if (QByteArray(QTest::currentDataTag()).startsWith("clash")) // nothing fetched
+        const bool clash = QByteArray(QTest::currentDataTag()).startsWith("clash");
+        if (clash) // nothing fetched
             QVERIFY(!QDir(downloads()).exists());
-        // Whatever stays must be the script or a byte-for-byte copy of a verified payload.
-        for (const QString& file : QDir(downloads()).entryList(QDir::Files)) {
-            const QByteArray bytes = readFileBytes(downloads() + QLatin1Char('/') + file);
-            QVERIFY2(file == orvi::nativeUpdateScriptFileName() || bytes == m_overwriteBytes
-                         || bytes == m_installerBytes,
-                     qPrintable(file));
-        }
+        // An address is asked for only when a usable payload names it, and never in a clash.
+        const UpdateInfo served = bothPayloads();
+        const auto mayAskFor = [&info, clash](const QUrl& address) {
+            return !clash
+                && ((info.overwrite.isUsable() && info.overwrite.url == address)
+                    || (info.installer.isUsable() && info.installer.url == address));
+        };
+        if (!mayAskFor(served.overwrite.url))
+            QCOMPARE(run.overwriteRequests, 0);
+        if (!mayAskFor(served.installer.url))
+            QCOMPARE(run.installerRequests, 0);
+
+        // Whatever stays must be the script of a launch or a verified file under its own name.
+        // The bytes alone would not do: a rejected download can have the right ones.
+        const QString scriptName = orvi::nativeUpdateScriptFileName();
+        Files left = filesIn(downloads());
+        QCOMPARE(left.remove(scriptName) > 0, run.launched);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(verified.contains(it.key()) && it.value() == verified.value(it.key()), qPrintable(it.key()));
+        if (!run.launched)
+            return;
+
+        // The launcher finds every verified file in place, and the script names those files but
+        // no payload that was left out or rejected.
+        Files handedOver = run.atLaunch;
+        const QString script = QString::fromUtf8(handedOver.take(scriptName));
+        QCOMPARE(handedOver.keys(), verified.keys());
+        QVERIFY(handedOver == verified);
+        const auto inScript = [&script](const QString& file) {
+            return script.contains(QDir::toNativeSeparators(downloads() + QLatin1Char('/') + file));
+        };
+        for (const QString& file : verified.keys())
+            QVERIFY2(inScript(file), qPrintable(file));
+        for (const QString& file : {served.overwrite.name, served.installer.name})
+            QVERIFY2(inScript(file) == verified.contains(file), qPrintable(file));
     }
 
     // Past the manifest's size the download stops while it streams: the
@@ -246,7 +322,7 @@
         m_http.setResponse(QStringLiteral("/huge.run"), {.generatedSize = qint64(1) << 30});
         UpdateInfo info;
         info.installer = payload(QStringLiteral("/huge.run"), "0123456789");
-        const QString outcome = runInstall(info).join(QLatin1Char('\n'));
+        const QString outcome = runInstall(info).text();
         QVERIFY2(outcome.startsWith(QStringLiteral("installFailed 下载文件大小不符 (期望 10 字节, 实际 ")),
                  qPrintable(outcome));
         // The download must stop early. The 64 MiB bound leaves room for data already buffered on
@@ -270,30 +346,35 @@
         info.installer = payload(QStringLiteral("/setup.run"), m_installerBytes);
         return info;
     }
-    // What one install does, in order: "launch <script> <elevate>" for the
-    // launcher, and "<signal> <text>" for each signal.
-    QStringList runInstall(const UpdateInfo& info, orvi::platform::ScriptLaunch launchResult = {true, 0})
-    {
-        QStringList seen;
+    // Runs one install to its end and records what it does.
+    InstallRun runInstall(const UpdateInfo& info, orvi::platform::ScriptLaunch launchResult = {true, 0})
+    {
+        InstallRun run;
+        // The server counts over the whole test, so the run's share is the difference.
+        const UpdateInfo served = bothPayloads();
+        const int overwriteHits = m_http.hits(served.overwrite.url.path());
+        const int installerHits = m_http.hits(served.installer.url.path());
         bool done = false;
         UpdateChecker checker;
         // The launcher's call is recorded before its canned result is returned, so its line comes
-        // before any final signal.
-        checker.setScriptLauncher([&seen, launchResult](const QString& scriptPath, bool elevate) {
-            seen << QStringLiteral("launch %1 %2").arg(scriptPath).arg(elevate);
+        // before any final signal. The folder is read here, when a real script would start.
+        checker.setScriptLauncher([&run, launchResult](const QString& scriptPath, bool elevate) {
+            run.events << QStringLiteral("launch %1 %2").arg(scriptPath).arg(elevate);
+            run.launched = true;
+            run.atLaunch = filesIn(downloads());
             return launchResult;
         });
         // Either final signal ends the wait; statusNote only adds a line.
         connect(&checker, &UpdateChecker::readyToRestart, this, [&](const QString& note) {
-            seen << QStringLiteral("readyToRestart ") + note;
+            run.events << QStringLiteral("readyToRestart ") + note;
             done = true;
         });
         connect(&checker, &UpdateChecker::installFailed, this, [&](const QString& reason) {
-            seen << QStringLiteral("installFailed ") + reason;
+            run.events << QStringLiteral("installFailed ") + reason;
             done = true;
         });
         connect(&checker, &UpdateChecker::statusNote, this,
-                [&seen](const QString& note) { seen << QStringLiteral("statusNote ") + note; });
+                [&run](const QString& note) { run.events << QStringLiteral("statusNote ") + note; });
         checker.startInstall(info);
         QDeadlineTimer deadline(20000);
         // startInstall works through the event loop, which also drives the loopback servers, so
@@ -301,7 +382,9 @@
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(30); // a second outcome would show up now
-        return seen;
+        run.overwriteRequests = m_http.hits(served.overwrite.url.path()) - overwriteHits;
+        run.installerRequests = m_http.hits(served.installer.url.path()) - installerHits;
+        return run;
     }
 
     QTemporaryDir m_temp;
